The cutting benchmark prints a time for each size and leaves the real question, whether cutting is still linear, to whoever reads it. They must divide the times by hand for each shape, and with sizes given as arguments that do not double, the "doubles or quadruples" rule in the header does not apply directly. When a run holds at least two different sizes, each shape should also report how steeply its time grows with the size, and the run should end by naming the steepest shape. Existing output lines and the exit status should stay as they are.

The benchmark exists to answer one question: does the time of a cut grow linearly with the delivery, or does something re-split what came before? The opening comment says how to tell, since linear cutting doubles the time with the size and a re-splitting rule quadruples it. The loop in main, however, only prints the name of each shape and a line per size with milliseconds and a message count. The comparison that the comment describes is never made by the program, so the reader has to make it for every shape.

That rule of thumb also assumes that each size is twice the one before. The sizes may come from the command line, where strtoul reads whatever is passed. With 10 and 50 as arguments, linear cutting should take five times as long and quadratic cutting twenty-five times, so neither "double" nor "quadruple" helps. I want a figure that means the same whatever the ratio of the sizes is, and that is the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. It is about 1 for linear growth and about 2 for quadratic growth.

I considered printing a plain time ratio next to each line, which is simpler, but it still makes the reader divide by the size ratio. An exponent between neighbouring sizes would work too, yet with a step of only two, a small disturbance in one measurement moves it noticeably. Taking the smallest and the largest size of the shape gives the widest span, so the same disturbance counts for less. The price is that a bend in the middle is averaged out, but the individual times are still printed for anyone who wants to look at that.

Take times of 1.000 ms for a delivery of 16384 bytes and 4.000 ms for one of 65536 bytes. Today the output is those two times and the division is left to me. With the new figure the shape ends with "time grows as size^1.00", because both ratios are 4. If the larger delivery took 16.000 ms instead, the line would read size^2.00, since log 16 over log 4 is 2. These times are only arithmetic examples, not measurements.

The size in the calculation should be delivery.size(), not the KiB figure asked for, because a delivery built from whole units may end slightly short of the requested size. Picking the smallest and largest by byte count also means that the order of the arguments does not matter. Passing 64 before 16 gives the same pair as passing 16 before 64.

Some inputs leave nothing to compare. A single size has no second point, and the same size given twice would make the logarithm of the size ratio zero, so in both cases I return an empty std::optional and print no growth line. An argument that strtoul reads as 0 can produce an empty delivery, whose size cannot stand in a ratio, so such a sample is skipped. A delivery of a few bytes is still accepted, although its time is probably dominated by fixed costs and the exponent then says little. The times themselves are a span divided by a round count, and probably always positive, so their logarithm is safe.

With several shapes, one bad exponent is easy to miss among the lines, so I keep the highest one with its shape and print it last. It appears only if some shape had an exponent at all. I do not want to turn it into a pass or fail with a threshold: timings vary between machines, and main returns 0 today, which should remain so. The current per-size lines keep their format, and the new lines come after them.

The opening comment has to mention the new output, and the helper needs cmath and optional. std::optional is C++17, which the protocol header already requires with its string_view and inline constexpr variables. The timings cannot be pinned by a test, but the arithmetic can be checked by hand: times in the ratio of the sizes must give 1, times in its square must give 2, and one size or equal sizes must give no growth line.

@@ -1,11 +1,15 @@
 // Prints the time cut_delivery takes on deliveries shaped to hit the cutting rule everywhere,
 // at 16, 32 and 64 KiB (or the sizes in KiB given as arguments). Linear cutting doubles the time
-// with the size; a rule that re-splits what came before would quadruple it.
+// with the size; a rule that re-splits what came before would quadruple it. Given two different
+// sizes or more, it also prints for each shape the power of the size with which the time grows
+// (about 1 for linear cutting, about 2 for quadratic), and at the end the steepest shape.
 #include <protocol/messages.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,29 @@
   return spent.count() / rounds;
 }
 
+// One measured delivery of a shape.
+struct Sample {
+  std::size_t bytes;
+  double seconds;
+};
+
+// The power of the size with which the time grows from the smallest sample to the largest; this
+// holds for any ratio of the sizes. Nothing when there are no two different sizes to compare;
+// an empty delivery has no ratio to another and is passed over.
+std::optional<double> growth_power(const std::vector<Sample>& samples) {
+  const Sample* smallest = nullptr;
+  const Sample* largest = nullptr;
+  for (const Sample& sample : samples) {
+    if (sample.bytes == 0) continue;
+    if (!smallest || sample.bytes < smallest->bytes) smallest = &sample;
+    if (!largest || sample.bytes > largest->bytes) largest = &sample;
+  }
+  if (!smallest || smallest->bytes == largest->bytes) return std::nullopt;
+  const double size_ratio =
+      static_cast<double>(largest->bytes) / static_cast<double>(smallest->bytes);
+  return std::log(largest->seconds / smallest->seconds) / std::log(size_ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +88,27 @@
     for (int i = 1; i < argc; ++i) sizes_kib.push_back(std::strtoul(argv[i], nullptr, 10));
   }
 
+  const Shape* steepest = nullptr;
+  double steepest_power = 0;
   for (const Shape& shape : shapes) {
     std::printf("%s\n", shape.name);
+    std::vector<Sample> samples;
     for (std::size_t kib : sizes_kib) {
       const std::string delivery = filled(shape, kib * 1024);
       std::size_t messages = 0;
       const double seconds = seconds_per_cut(delivery, shape.receiver, messages);
       std::printf("  %3zu KiB: %12.3f ms per delivery, %zu messages\n", kib, seconds * 1e3,
                   messages);
+      samples.push_back({delivery.size(), seconds});
+    }
+    if (const std::optional<double> power = growth_power(samples)) {
+      std::printf("  time grows as size^%.2f\n", *power);
+      if (!steepest || *power > steepest_power) {
+        steepest = &shape;
+        steepest_power = *power;
+      }
     }
   }
+  if (steepest) std::printf("steepest: size^%.2f for %s\n", steepest_power, steepest->name);
   return 0;
 }
